The fica tests check Social Security and Medicare with 2018's default figures only, and Additional Medicare is not checked at all. A calculation that ignored the figures passed to it would still pass. Please cover socialSecurity and medicareTax with a rate and, for Social Security, a wage base that differ from 2018's, for employees and the self-employed. Also cover additionalMedicare below, up to, across, at and above its threshold, and confirm that 2018 charges none. This matters because each function promises to follow the payroll figures it is given.

The payroll tax functions take a PayrollFigures argument, which for socialSecurity and medicareTax defaults to payrollFigures2018(). The present checks leave that argument out. medicareTax(1000, 0, 0, false) is expected to give 14.50, which is 1.45 % of 1000, and nothing in that check shows whether the rate came from the argument or from a constant such as kMedicareRate. Both hold the same value for 2018, so the two cannot be told apart. additionalMedicare has no default for its figures, and these tests have no call to it.

The header states the contract clearly enough to test. Social Security taxes the whole period while the year stays within the base, only the remaining part when the period crosses it, and nothing above it. Medicare has no base. Additional Medicare applies its rate to the part of the period's Medicare wages that lies above the threshold, is not doubled for the self-employed, and is 0 when the year has no such tax. These rules give every expected value without my having to rely on how fica.cpp arranges its arithmetic.

I want one set of figures that differs from 2018 in each value these three functions read. I start from payrollFigures2018() and replace the Social Security rate with 5 %, the wage base with 50000, the Medicare rate with 2 %, the Additional Medicare rate with 1 % and its threshold with 60000. The year itself stays 2018, because these functions are 2018's single-precision arithmetic and later years go through the exact wage rules. Using a real later year's figures would suggest that these functions compute that year, which they do not. Round, clearly invented numbers also let a reader check each result in their head.

Two inputs show what this gains. For a year so far of 49500 and a gross of 1000, the default figures tax the whole 1000 at 6.2 %, which is 62.00, since 50500 is far below 117000. With the substituted figures only 500 is left under the base, so the tax is 25.00, or 50.00 for the self-employed. For Medicare on 1000 without deductions, the default gives 14.50 and the substituted rate gives 20.00. An implementation that dropped its argument would pass the present checks and fail the new ones.

The edges matter most at the limits. For Social Security, a period that reaches the base exactly, 49000 plus 1000, must still be taxed in full at 50.00, while a year already at 50000 must give 0. I also pin SsWages and SsRoom with a cafeteria amount of 100: 49500 plus 1000 less 100 is 50400, which leaves a room of -400 against the 50000 base. That room is the same -400 the default-figures check expects from 117400, so it confirms that the room follows the base passed in.

Additional Medicare runs the other way round, so its limits deserve separate cases. A year at 59000 with wages of 1000 reaches the threshold without passing it and owes 0. At 59500 only the 500 above it is taxed, giving 5.00. From 60000 on, the full 1000 is taxed at 10.00. A last check passes payrollFigures2018() with a year of 250000 and expects 0, because 2018 is documented as having no Additional Medicare. I leave negative wages out of these cases: the header promises a floor of 0 for socialSecurity and medicareTax but makes no such promise for additionalMedicare, and a test should not invent one.

Non-zero amounts go through roundCents, as the neighbouring checks do, so binary noise in a single cannot decide a result. The present expectations stay as they are, since the default argument is itself behaviour worth keeping under test. Because the tests now name PayrollFigures directly, I include payroll_figures.h instead of relying on fica.h to bring it in. No program code has to change.

@@ -2,11 +2,23 @@
 
 #include "common/format.h"
 #include "engine/paysheet/fica.h"
+#include "engine/paysheet/payroll_figures.h"
 
 namespace qv {
 namespace {
 
 Currency dollars(double v) { return Currency::fromDouble(v); }
+
+// Round figures, each unlike 2018's, so that a result shows which were used.
+PayrollFigures figuresUnlike2018() {
+    PayrollFigures f = payrollFigures2018();
+    f.ssRate = Rate::fromBillionths(50'000'000);  // 5 %
+    f.ssWageBase = dollars(50000);
+    f.medicareRate = Rate::fromBillionths(20'000'000);      // 2 %
+    f.addlMedicareRate = Rate::fromBillionths(10'000'000);  // 1 %
+    f.addlMedicareThreshold = dollars(60000);
+    return f;
+}
 
 TEST(SocialSecurity, WageBaseCases) {
     struct Case {
@@ -41,11 +53,48 @@
     EXPECT_EQ(r.SsRoom, -400.0f);
 }
 
+TEST(SocialSecurity, FollowsTheGivenFigures) {
+    const PayrollFigures rates = figuresUnlike2018();
+    // Up to the base exactly, across it, and at it.
+    EXPECT_EQ(roundCents(socialSecurity(dollars(49000), 1000, 0, 0, false, rates).SocSec), 50.00f);
+    EXPECT_EQ(roundCents(socialSecurity(dollars(49500), 1000, 0, 0, false, rates).SocSec), 25.00f);
+    EXPECT_EQ(roundCents(socialSecurity(dollars(49500), 1000, 0, 0, true, rates).SocSec), 50.00f);
+    EXPECT_EQ(roundCents(socialSecurity(dollars(50000), 1000, 0, 0, false, rates).SocSec), 0.00f);
+    SocSecResult r = socialSecurity(dollars(49500), 1000, 100, 0, false, rates);
+    EXPECT_EQ(r.SsWages, 50400.0f);
+    EXPECT_EQ(r.SsRoom, -400.0f);
+}
+
 TEST(Medicare, RateAndFloor) {
     EXPECT_EQ(roundCents(medicareTax(1000, 100, 0, true)), 26.10f);
     EXPECT_EQ(roundCents(medicareTax(1000, 0, 0, false)), 14.50f);
     EXPECT_EQ(roundCents(medicareTax(1000, 100, 100, false)), 11.60f);
     EXPECT_EQ(medicareTax(100, 300, 0, false), 0.0f);
+}
+
+TEST(Medicare, FollowsTheGivenFigures) {
+    const PayrollFigures rates = figuresUnlike2018();
+    EXPECT_EQ(roundCents(medicareTax(1000, 0, 0, false, rates)), 20.00f);
+    EXPECT_EQ(roundCents(medicareTax(1000, 0, 0, true, rates)), 40.00f);
+}
+
+TEST(Medicare, AdditionalAboveTheThreshold) {
+    const PayrollFigures rates = figuresUnlike2018();
+    struct Case {
+        double yearSoFar;
+        float wages, expected;
+    };
+    const Case cases[] = {
+        {10000, 1000, 0.00f},   // well below the threshold
+        {59000, 1000, 0.00f},   // reaches it exactly: nothing lies above
+        {59500, 1000, 5.00f},   // crosses it: only the 500 above
+        {60000, 1000, 10.00f},  // at the threshold: all taxed
+        {80000, 1000, 10.00f},  // above it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundCents(additionalMedicare(dollars(c.yearSoFar), c.wages, rates)), c.expected) << c.yearSoFar;
+    // 2018 has none, however high the year's wages.
+    EXPECT_EQ(additionalMedicare(dollars(250000), 1000, payrollFigures2018()), 0.0f);
 }
 
 TEST(Insurance, BaseAndFlat) {
